The camera stream tests check refusals for version 2 records only. A version 1 record that is cut short or holds a value no camera may hold is never tried, although both versions promise to throw and leave the camera as it was. The short-stream test also cuts the record at just one length. Please hold version 1 records to the same refusals as version 2, try every shorter length of both, and pin down that a version 1 record loads at the bounds with the camera keeping its own zoom. Older documents depend on this path.

KxCamera::Serialize reads two record layouts. Version 2 holds the eye, the target, the zoom and seven more doubles; version 1 is the same without the zoom, and the camera then keeps the zoom it already has. The header makes one promise for both: a stream that ends early, or a camera past what one may hold, throws pf::ArchiveException and leaves the camera unchanged. The tests should hold both versions to that promise.

At present they do not. The loop over spoiled lenses and eyes and the loop over placements each load their bytes once, as a version 2 record. ShortStreamThrowsAndChangesNothing cuts a record that the camera has just stored, and that is version 2 as well. The version 1 test loads a good record with a marker behind it, so it covers the successful path but no refusal.

The consequence is easy to picture. If the version 1 branch of Serialize returned before the check of the bounds, or assigned straight into the camera, the present tests would still pass. Old documents are where such a mistake would surface, because new ones are stored as version 2. I expect the current code to be correct here, as the header states the rule without distinguishing the versions, so this is about pinning the behaviour down rather than mending it.

The short-stream test has a second weakness. It shortens the stored record by 4 bytes, which cuts the distance in half. That is a good spot, since all other fields arrive whole and a reader that writes straight into the camera would be caught. It says nothing, however, about a stream that ends inside the version number, inside a point, or exactly between two fields, where a different read is the one that has to fail.

The simplest source for version 1 bytes is the version 2 record itself. The tables already produce version 2 bytes, and the two layouts differ in two respects: the leading number and the eight bytes of the zoom. A small helper, AsVersion1, writes an int32 1, copies the two points, skips the zoom and copies the rest. Each existing row then serves both versions without a second list of fields that could drift away from the first.

I considered a struct holding all the record's fields with a method that writes either version. It would read well, but it would mean rewriting the tests that spell out the layout by hand, and those are valuable precisely because they are spelled out. Asking the camera to store version 1 is no option either, as Serialize writes version 2. Deriving the bytes keeps the existing tables and their comments as they stand.

The offsets follow from the layout. The version number takes 4 bytes and each point takes 36, its own leading int32 plus four doubles, so the zoom starts at byte 76 and ends before byte 84. A whole version 2 record takes 140 bytes, and the derived version 1 record takes 132. The helper assumes a whole record as its input, and every place that calls it passes one.

A helper that computes offsets can itself be wrong, and a malformed version 1 record would probably be refused for the wrong reason, leaving the new checks green. So it needs its own check against bytes written by hand. The version 1 test already has them: after the load I drop the 4-byte marker, store the camera again, and compare AsVersion1 of that result with the handwritten record. If the wrong eight bytes were skipped, this comparison would fail.

The refusal itself is the same three steps each time: load into an OddCamera, expect pf::ArchiveException, compare with a fresh OddCamera. With both versions in play those steps would appear about twice as often, so I put them into ExpectRefused. It uses ExpectSameCamera, which compares without tolerance and includes the zoom. That matters for version 1, because a refused record must not disturb the zoom that the record does not even mention.

For short streams I try each length from 0 up to one byte less than the whole, for both versions. With the present lines one load takes place, 136 bytes of a 140-byte record. With the new ones the version 2 record is cut at 0 to 139 bytes and the version 1 record at 0 to 131, which makes 272 small loads. The old cut at 136 bytes is among them. A SCOPED_TRACE names the length, so a failure points at the exact byte.

The row "no aspect" shows the effect on the value table. Today its bytes, with the zoom at 1, the far plane at 1000 and the aspect at 0, are loaded as version 2 and must throw. From now on the same row is also loaded as version 1, where the aspect of 0 is still stored and must be refused just the same. The rows for the eye, the depth, the near plane and the field of view work alike.

The rows that spoil the zoom need different treatment. In "no zoom" the zoom is 0, and version 2 has to refuse it. Taken as version 1 the zoom is gone from the bytes and everything left is ordinary, so the record must load. Rather than skip these rows I expect the field of view of 45 to arrive and the zoom to remain that of OddCamera. The test c.zoom == 1 separates the two groups, and it sends the NaN row to the loading side, since NaN equals nothing.

In the placement table the refused rows go through ExpectRefused twice, once per version. The row at the ends of the bounds must still load as version 2, and now also as version 1. There the zoom has to be OddCamera's own instead of KxCamera::kMaxZoom. For the remaining fields I store that camera, reduce the result to version 1 and compare it with the version 1 bytes that were loaded, which covers them all at once.

No existing check is lost: the version 2 loads and comparisons stay, either in place or inside ExpectRefused. The test names still fit, and the comment at the top of the file gains a sentence on the older version. All new expectations rest on the header's promise for both versions and on the archive throwing when a read runs past the end. What remains to be confirmed is that the version 1 branch really shares the check of the bounds; if it did not, these tests would be the right place to learn of it.

@@ -4,7 +4,8 @@
  * out by hand. The stream tests build records byte by byte with Put and PutPoint, load them
  * through a ScratchFile and compare the result with OddCamera, whose unusual values reveal a field
  * that was lost, swapped or changed. Refused input must leave the camera exactly as it was, which
- * ExpectSameCamera checks without tolerance.
+ * ExpectSameCamera checks without tolerance. Records of version 1 are held to the same refusals as
+ * those of version 2, from which AsVersion1 derives them.
  */
 #include "workbench/views/KxCamera.h"
 
@@ -282,6 +283,28 @@
     Put<int32_t>(bytes, 1);
     for (double v : {point.x, point.y, point.z, point.w})
         Put(bytes, v);
+}
+
+// The version 1 record of the camera that a whole version 2 record holds: another leading number and
+// no zoom, everything else byte for byte the same.
+std::vector<uint8_t> AsVersion1(const std::vector<uint8_t>& version2) {
+    // The zoom lies behind the version number and the two points of 36 bytes each.
+    const auto points = version2.begin() + sizeof(int32_t);
+    const auto zoom = points + 2 * 36;
+    std::vector<uint8_t> bytes;
+    Put<int32_t>(bytes, 1);
+    bytes.insert(bytes.end(), points, zoom);
+    bytes.insert(bytes.end(), zoom + sizeof(double), version2.end());
+    return bytes;
+}
+
+// Loads bytes that no camera may take over: the load must throw and leave every field as it was,
+// the zoom included, which a version 1 record does not even mention.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    KxCamera read = OddCamera();
+    ScratchFile scratch;
+    scratch.Loaded(bytes, [&](pf::Archive& ar) { EXPECT_THROW(read.Serialize(ar), pf::ArchiveException); });
+    ExpectSameCamera(read, OddCamera());
 }
 
 TEST(KxCameraStream, Version2StoresEveryFieldInItsPlace) {
@@ -349,6 +372,10 @@
     read.GetNearFar(&readNear, &readFar);
     EXPECT_EQ(readNear, nearPlane);
     EXPECT_EQ(readFar, farPlane);
+    // Stored again and reduced to version 1, the camera must give the record written by hand above,
+    // without the marker. This also holds AsVersion1 to the layout the other tests rely on.
+    bytes.resize(bytes.size() - sizeof(int32_t));
+    EXPECT_EQ(AsVersion1(scratch.Stored([&](pf::Archive& ar) { read.Serialize(ar); })), bytes);
     EXPECT_EQ(after, 4242);
 }
 
@@ -372,14 +399,19 @@
 TEST(KxCameraStream, ShortStreamThrowsAndChangesNothing) {
     ScratchFile scratch;
     KxCamera stored = WorkbenchCamera();
-    std::vector<uint8_t> bytes = scratch.Stored([&](pf::Archive& ar) { stored.Serialize(ar); });
-    // Cuts the last double, the distance, in half. The other fields arrive whole, so reading
-    // straight into the camera would leave it half changed; the values must be taken over only
-    // once the record is complete.
-    bytes.resize(bytes.size() - 4);
-    KxCamera read = OddCamera();
-    scratch.Loaded(bytes, [&](pf::Archive& ar) { EXPECT_THROW(read.Serialize(ar), pf::ArchiveException); });
-    ExpectSameCamera(read, OddCamera());
+    const std::vector<uint8_t> bytes = scratch.Stored([&](pf::Archive& ar) { stored.Serialize(ar); });
+    // Cuts the record at every length, so that it ends inside the version number, inside a point,
+    // between two fields and inside the last double, the distance. The fields before the cut
+    // arrive whole, so reading straight into the camera would leave it half changed; the values
+    // must be taken over only once the record is complete.
+    for (const std::vector<uint8_t>& whole : {bytes, AsVersion1(bytes)}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            ExpectRefused(cut);
+        }
+    }
 }
 
 // A record that would leave the view dividing by zero or drawing nothing is refused and leaves the
@@ -421,11 +453,20 @@
         // no reason for the refusal.
         for (double v : {c.zoom, c.farPlane, c.nearPlane, c.aspect, c.fieldOfView, 0.0, 13.0, 3000.0})
             Put(bytes, v);
+        ExpectRefused(bytes);
+
+        SCOPED_TRACE("as version 1");
+        if (c.zoom == 1) {
+            ExpectRefused(AsVersion1(bytes));
+            continue;
+        }
+        // Version 1 holds no zoom, so a row that spoils the zoom leaves a good record there: it
+        // loads, and the camera keeps its own zoom.
         KxCamera read = OddCamera();
         ScratchFile scratch;
-        scratch.Loaded(bytes,
-                       [&](pf::Archive& ar) { EXPECT_THROW(read.Serialize(ar), pf::ArchiveException); });
-        ExpectSameCamera(read, OddCamera());
+        scratch.Loaded(AsVersion1(bytes), [&](pf::Archive& ar) { read.Serialize(ar); });
+        EXPECT_EQ(read.GetFieldOfView(), c.fieldOfView);
+        EXPECT_EQ(read.GetZoom(), OddCamera().GetZoom());
     }
 }
 
@@ -464,9 +505,9 @@
         KxCamera read = OddCamera();
         ScratchFile scratch;
         if (!c.held) {
-            scratch.Loaded(bytes,
-                           [&](pf::Archive& ar) { EXPECT_THROW(read.Serialize(ar), pf::ArchiveException); });
-            ExpectSameCamera(read, OddCamera());
+            ExpectRefused(bytes);
+            SCOPED_TRACE("as version 1");
+            ExpectRefused(AsVersion1(bytes));
             continue;
         }
         scratch.Loaded(bytes, [&](pf::Archive& ar) { read.Serialize(ar); });
@@ -477,6 +518,13 @@
         // Storing the loaded camera again must give the same bytes, which also covers the fields
         // not compared one by one above.
         EXPECT_EQ(scratch.Stored([&](pf::Archive& ar) { stored.Serialize(ar); }), bytes);
+        // The bounds belong to the range of version 1 as well. The zoom stays the camera's own; the
+        // comparison of the bytes covers all the other fields.
+        KxCamera older = OddCamera();
+        scratch.Loaded(AsVersion1(bytes), [&](pf::Archive& ar) { older.Serialize(ar); });
+        EXPECT_EQ(older.GetZoom(), OddCamera().GetZoom());
+        EXPECT_EQ(AsVersion1(scratch.Stored([&](pf::Archive& ar) { older.Serialize(ar); })),
+                  AsVersion1(bytes));
     }
 }
 
